The code that turns SDL events into window messages still builds several of them from bare numbers. The release and double-click messages of a mouse button are reached by adding to the press message, control characters are plain decimals, the repeat count is an unexplained 1, and the wheel limits are typed out as digits. A reader needs the Windows numbering in mind to check any of this. Make these places say what they mean by name, so that a wrong message or value is easy to spot. The messages delivered must stay exactly as they are.

The clearest case is TranslateButton. It picks a press message into `first`, then treats the release message as `first + 1` and the double-click message as `first + 2`. That works because the Windows numbering places the three messages of a button next to each other in that order. Nothing in the function says so, and neither WM_LBUTTONUP nor WM_LBUTTONDBLCLK appears there, so a search for the place that produces a release finds nothing.

The same habit shows up on a smaller scale in the keyboard code. KeyLParam starts from a literal 1 and shifts the scan code left by 16, ControlCharacter returns 8, 9, 13 and 27, and both places that post WM_CHAR pass another literal 1 as the last argument. These 1s are all the repeat count in the low word of lParam, but the reader has to know the layout to see that they are the same thing. The wheel code clamps to -32768L and 32767L, which are simply the limits of a signed 16-bit value.

None of this is wrong today, so I treat it as a change of expression and hold myself to identical output. The gain is in review: with names in place, swapping a release for a double click would be visible in the line itself, whereas a wrong offset looks as plausible as a right one.

For the buttons I want the three messages of each button written side by side. A small struct, ButtonMessages, with `down`, `up` and `doubleClick` does that, and MessagesOf maps the SDL button to one of them. I type the members as WindowMessage, because that is what they hold, and the enum converts implicitly to the std::uint32_t that a message is stored as. The order of the numbers then stops mattering to this function.

I consider keeping the arithmetic and adding a comment about the numbering, which would be the smallest step. It would explain the trick but leave it there, and the messages would still be impossible to find by name. I also consider a nested switch that chooses the message per button and per state, but that repeats the click rule for each button. Looking up the set first keeps that rule in one place.

The present switch leaves `first` uninitialised and relies on the default branch returning before it is read. That is correct, though a reader has to check it. MessagesOf returns std::optional instead, with std::nullopt for any button other than left, right and middle, and TranslateButton returns early on an empty result. Side buttons therefore still produce no message.

The click rule itself must not move. A press with an even `clicks` value is a double click, and any other press is an ordinary one, so a third press is ordinary again. For a left press with `clicks` equal to 2, the present lines compute WM_LBUTTONDOWN + 2, which is 0x0201 + 2 = 0x0203, the value of WM_LBUTTONDBLCLK. The new lines read `messages->doubleClick`, which is WM_LBUTTONDBLCLK by name. On release the state is not SDL_PRESSED, so the result is `messages->up` whatever `clicks` holds, just as `first + 1` is today.

For the keyboard I introduce kRepeatOnce and let MakeLParam do the packing in KeyLParam, because the low word is the count and the high word starts with the scan code. MakeLParam cuts each half to 16 bits, and the scan code is already masked with 0xFF, so nothing is lost. With scan code 41, the present expression gives 1 | (41 << 16), which is 0x00290001, and MakeLParam(1, 41) gives the same value. The Alt and was-down bits are still combined afterwards by the unchanged lines, so Alt held with that key yields 0x20290001 in both forms.

The two WM_CHAR posts go through a short PostCharacter, which takes an unsigned char. Taking the unsigned type is deliberate: a letter above 0x7F in Windows-1250 must arrive as a positive value, and plain char could sign-extend on its way to WPARAM. The byte from FromCodePoint is already unsigned char, so text input keeps its values. The check that skips letters missing from the code page stays where it is, ahead of the post.

ControlCharacter becomes a table of character escapes: '\b', '\t', '\r' and '\x1b' are 8, 9, 13 and 27. I keep the zero result as the sign that a key has no such character, now spelled '\0', and say so in the comment. An optional would also work here, but NUL is not a character that any of these keys produces, and the existing `if` with an initialiser reads well with it. Enter stays '\r' and not '\n', which matters because 13 is what Windows sends.

For the wheel I take the bounds from std::numeric_limits<std::int16_t>, since wheel amounts are packed as a signed half of wParam. std::clamp needs one type for its three arguments, so I name long explicitly and let the limits convert. A scroll of 1.5 notches still gives 180, and an extreme 300 notches still computes 36000 and is held at 32767. The result is copied into `delta` at once, so the temporaries made for the bounds do not outlive their use.

The change needs <limits> and <optional> and no new declaration in any header. PeekPlatformMessage hands these messages to the frame host, so the things to pin down are exact values: press, release and double click for each of the three buttons, nothing for a side button, and a third press reported as ordinary. For keys, a test should check that Tab and Enter without modifiers give WM_CHAR 9 and 13 with lParam 1, and that a scan code lands in the high word. A wheel event past the 16-bit range should come out at the limit and keep its sign.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -22,21 +24,30 @@
     g_pending.push_back({message, wParam, lParam});
 }
 
+// The repeat count in the low word of a key or character message's lParam: SDL sends each
+// auto-repeat as an event of its own, so a message always stands for one press.
+constexpr int kRepeatOnce = 1;
+
+// Unsigned, so that the letters above 0x7F reach the frame as positive values.
+void PostCharacter(unsigned char character) {
+    Post(WM_CHAR, WPARAM(character), kRepeatOnce);
+}
+
 LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool wasDown) {
-    LPARAM lParam = 1 | (LPARAM(key.keysym.scancode & 0xFF) << 16);
+    LPARAM lParam = MakeLParam(kRepeatOnce, key.keysym.scancode & 0xFF);
     if (key.keysym.mod & KMOD_ALT) lParam |= KEY_ALT_DOWN;
     if (wasDown) lParam |= KEY_WAS_DOWN;
     return lParam;
 }
 
-// The characters Windows makes of keys that SDL's text input leaves out.
-int ControlCharacter(int virtualKey) {
+// The characters Windows makes of keys that SDL's text input leaves out; NUL for other keys.
+unsigned char ControlCharacter(int virtualKey) {
     switch (virtualKey) {
-    case VK_BACK: return 8;
-    case VK_TAB: return 9;
-    case VK_RETURN: return 13;
-    case VK_ESCAPE: return 27;
-    default: return 0;
+    case VK_BACK: return '\b';
+    case VK_TAB: return '\t';
+    case VK_RETURN: return '\r';
+    case VK_ESCAPE: return '\x1b';
+    default: return '\0';
     }
 }
 
@@ -50,7 +61,7 @@
     Post(down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), KeyLParam(key, !down || key.repeat));
     const bool plain = (key.keysym.mod & (KMOD_ALT | KMOD_CTRL)) == 0;
     if (down && plain)
-        if (const int c = ControlCharacter(vk)) Post(WM_CHAR, WPARAM(c), 1);
+        if (const unsigned char c = ControlCharacter(vk)) PostCharacter(c);
 }
 
 void TranslateText(std::string_view utf8) {
@@ -58,29 +69,43 @@
         const char32_t cp = vexo::cp1250::DecodeUtf8(utf8, i);
         const unsigned char byte = vexo::cp1250::FromCodePoint(cp);
         if (byte == '?' && cp != U'?') continue; // no such letter in the code page
-        Post(WM_CHAR, WPARAM(byte), 1);
+        PostCharacter(byte);
+    }
+}
+
+// The messages Windows has for one mouse button.
+struct ButtonMessages {
+    WindowMessage down;
+    WindowMessage up;
+    WindowMessage doubleClick;
+};
+
+// Empty for the side buttons, which have no window message here.
+std::optional<ButtonMessages> MessagesOf(int button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT: return ButtonMessages{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
+    case SDL_BUTTON_RIGHT: return ButtonMessages{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK};
+    case SDL_BUTTON_MIDDLE: return ButtonMessages{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
+    default: return std::nullopt;
     }
 }
 
 void TranslateButton(const SDL_MouseButtonEvent& button) {
-    std::uint32_t first;
-    switch (button.button) {
-    case SDL_BUTTON_LEFT: first = WM_LBUTTONDOWN; break;
-    case SDL_BUTTON_RIGHT: first = WM_RBUTTONDOWN; break;
-    case SDL_BUTTON_MIDDLE: first = WM_MBUTTONDOWN; break;
-    default: return;
-    }
+    const std::optional<ButtonMessages> messages = MessagesOf(button.button);
+    if (!messages) return;
     // Windows reports the second press of a double click as the double-click message instead of
     // a press; a third press is an ordinary press again.
-    std::uint32_t message = first + 1;
-    if (button.state == SDL_PRESSED) message = button.clicks % 2 == 0 ? first + 2 : first;
-    Post(message, 0, MakeLParam(button.x, button.y));
+    const WindowMessage press = button.clicks % 2 == 0 ? messages->doubleClick : messages->down;
+    const bool pressed = button.state == SDL_PRESSED;
+    Post(pressed ? press : messages->up, 0, MakeLParam(button.x, button.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
     float notches = wheel.preciseY;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    const long delta = std::clamp(std::lround(notches * WHEEL_DELTA), -32768L, 32767L);
+    // The message carries the amount as a signed 16-bit half of wParam.
+    using Amount = std::numeric_limits<std::int16_t>;
+    const long delta = std::clamp<long>(std::lround(notches * WHEEL_DELTA), Amount::min(), Amount::max());
     if (delta == 0) return;
     // The point is the pointer's place in the window: X11 cannot say reliably where the client
     // area lies on the screen, so the frame gets client coordinates directly.
